The USB network settings file can set the host name, IP address and netmask, but a gateway in it is ignored, so the device cannot be told to route through the computer on the cable. Accept an optional "gateway" in the same dotted form. A gateway that does not fit the configured address and netmask must not take effect, and the log should say so.

The settings code looks up "ip" and "netmask" in the JSON object and hands each string to parse_ip, which writes into g_settings.address. The UsbNetworkAddress type behind that field also has a gateway member, but no key fills it, so a "gateway" entry in the file is silently ignored. The member keeps the value it had before the file is applied, which is probably 0.0.0.0. The interface set-up probably already passes the gateway on to the IP stack together with the address and netmask. That still has to be checked, but if it holds, reading the key is enough.

The shortest solution would be a third parse_ip call writing straight into g_settings.address.gateway. I don't want that, because a gateway is only meaningful relative to the other two values: a next hop outside the subnet cannot be reached directly on this link. So I parse into a local gateway_ip and store it only if gateway_is_usable accepts it. The check has to come after "ip" and "netmask" have been applied, so that it uses the values that are really in force, including any default that remains because a key is absent or bad. The comment above apply_settings says that each key is checked on its own, which is no longer true for the gateway, so I reword it.

Take a file with ip "192.168.7.1", netmask "255.255.255.0" and gateway "192.168.7.2". Today the first two apply and the gateway is ignored. With the new check, both addresses masked give 192.168.7.0 and the host part of the gateway is 2, so it is stored. If the gateway is "192.168.8.2" instead, its masked value is 192.168.8.0, so the stored gateway stays as it was and a warning quotes the text.

The check also refuses the device's own address and the subnet's network and broadcast addresses, here 192.168.7.0 and 192.168.7.255. A netmask of 255.255.255.254 or 255.255.255.255 therefore leaves no usable gateway except 0.0.0.0, which I accept for such a small link. 0.0.0.0 passes before any subnet test, since it means that there is no gateway. A string that parse_ip cannot read gets the same warning, while a value that is not a string is skipped quietly, like the other keys. A rejected gateway leaves the address, netmask and host name alone.

Callers of usb_network_settings_get_address will probably see the configured gateway in the result; the web server uses only the ip member, so it is not affected. I also add the gateway to the debug output next to the netmask, so that the log shows the whole address in force. Tests should pin down an accepted gateway, one outside the subnet, one equal to the device's address, the broadcast address, malformed text, and a file without the key. In the rejected cases, they should also confirm that "ip" and "netmask" still apply.

@@ -58,8 +58,25 @@
     return true;
 }
 
-// Each key is optional and checked on its own; a bad "ip" does not stop "hostname" or "netmask"
-// from applying.
+uint32_t ip_value(const UsbNetworkIp& ip) {
+    return (uint32_t{ip.a} << 24) | (uint32_t{ip.b} << 16) | (uint32_t{ip.c} << 8) | ip.d;
+}
+
+// A gateway must be another host of the interface's own subnet, or the link cannot reach it.
+// 0.0.0.0 stands for "no gateway" and is always accepted.
+bool gateway_is_usable(const UsbNetworkAddress& address, const UsbNetworkIp& gateway) {
+    const uint32_t value = ip_value(gateway);
+    if (value == 0) return true;
+    const uint32_t own = ip_value(address.ip);
+    const uint32_t mask = ip_value(address.netmask);
+    if (value == own || (value & mask) != (own & mask)) return false;
+    // The first and last addresses of the subnet name the network and its broadcast, not a host.
+    const uint32_t host = value & ~mask;
+    return host != 0 && host != ~mask;
+}
+
+// Each key is optional; a bad "ip" does not stop "hostname" or "netmask" from applying. Only
+// "gateway" depends on other keys: it must fit the address and netmask in force after them.
 void apply_settings(const char* text) {
     cJSON* root = cJSON_Parse(text);
     if (!cJSON_IsObject(root)) {
@@ -77,6 +94,17 @@
     if (cJSON_IsString(ip)) parse_ip(ip->valuestring, &g_settings.address.ip);
     const cJSON* netmask = cJSON_GetObjectItemCaseSensitive(root, "netmask");
     if (cJSON_IsString(netmask)) parse_ip(netmask->valuestring, &g_settings.address.netmask);
+    // Read last, because it is checked against the address and netmask set above.
+    const cJSON* gateway = cJSON_GetObjectItemCaseSensitive(root, "gateway");
+    if (cJSON_IsString(gateway)) {
+        UsbNetworkIp gateway_ip{};
+        if (parse_ip(gateway->valuestring, &gateway_ip) &&
+            gateway_is_usable(g_settings.address, gateway_ip)) {
+            g_settings.address.gateway = gateway_ip;
+        } else {
+            TAMO_LOG_W(TAG_CONFIG, "Ignoring unusable gateway: %s", gateway->valuestring);
+        }
+    }
     cJSON_Delete(root);
 }
 
@@ -112,6 +140,8 @@
     TAMO_LOG_D(TAG_CONFIG, "IP: %d.%d.%d.%d", a.ip.a, a.ip.b, a.ip.c, a.ip.d);
     TAMO_LOG_D(TAG_CONFIG, "Netmask: %d.%d.%d.%d", a.netmask.a, a.netmask.b, a.netmask.c,
                a.netmask.d);
+    TAMO_LOG_D(TAG_CONFIG, "Gateway: %d.%d.%d.%d", a.gateway.a, a.gateway.b, a.gateway.c,
+               a.gateway.d);
 }
 
 // Frames towards the computer: the host has no USB device controller, so none can be sent.
